The expected-text tests for the work commands leave mistakes room to pass. Every sample conflict carries the same reason. The test of the `--mine`, `--theirs` and `--merge` choice skips two flag pairs and, in its table, checks success but not which choice comes back. The goto JSON test checks most keys for presence only.

Please cover those cases. Also cover unapply with dependents or conflicts alone, put-back alone and with another changeset still out, an older revision without a user, and a real version 0 in resolve. What the commands print must stay as it is.

These tests compare printed text and JSON with results built by hand, so a check is only as strong as the values in the sample. Where two fields hold the same value, or a field holds the same value in every sample, a renderer can read the wrong source and still produce the expected string. I look for those places first, and then for optional parts of the output that deserve a case of their own.

The `conflict` helper is the clearest example. It takes only a path and always fills in "both changed" as the reason. A renderer that printed the literal text "both changed" instead of the reason stored in the conflict would satisfy every expectation built with this helper. The comment above it even states that the reason is the same for every conflict here.

I give the helper a second parameter with "both changed" as its default. The calls that pass only a path keep their meaning, and a test that needs another reason passes one. A second helper or a hand-written `Conflict` in each test would also work, but it would repeat the empty third field and its explanation. I make the parameter a `const char*`, because the present code already initialises the reason from a string literal and the new calls do the same.

With that helper I can write the unapply case that has conflicts and no dependents. It holds `src/a.rs` with the default reason and `src/b.rs` with "deleted here". The expected block counts two conflicts, gives each path its own reason and ends with the advice to resolve the markers. The dependents line must be absent, so the conflict block directly follows the first line after one blank line.

The opposite case has one dependent, `0badcafe`, and no conflicts. Its text has to stop after the line naming the dependent. Together the two cases show that the dependents line and the conflict block are independent. If the advice about markers were printed whenever there are dependents, the dependents-only case would catch it. I also put two conflicts with different reasons through `applied_json`, so that the JSON has to keep each path beside its own reason.

For putting back a landed changeset I want the smallest report: nothing else was put back and nothing is still out. The expected text goes from the first line straight to "Every changeset that landed in @12 is in." and then to the next steps. This pins that the line about what was put back along with it disappears when there is nothing to name.

The other put-back case has `kC` still out. The important thing is that the text must not claim that every changeset is in. I check the first line, the absence of that claim, and the full id under `out` in the JSON. I deliberately do not pin the exact wording of a line listing what is still out after a put-back. I infer that it probably matches the one for taking out, but this test should not rest on an inference. `landed_toggle_json` takes no mode, so the JSON check does not depend on the direction.

For goto I add an older revision, @7 with the tip at @9, that has no user and nothing set aside but two landed changesets. The first line must then read "landed 2026-12-07" without a "by" part, and the landed block must follow immediately. I keep two landed changesets on purpose, because the advice speaks of taking one of the changesets out to see which one did it, and the wording for a single one might differ.

The goto JSON test has a weaker spot. It looks up `project`, `from_seq`, `seq`, `tip_seq`, `entry`, `files_written` and `conflicts`, and only requires that each is found. With `goto_report(2, 5)`, JSON that stored 5 under `seq` and 2 under `tip_seq` would pass today. Under the new lines `seq` has to be 2 and `tip_seq` has to be 5, so the swap fails. I set `from_seq` to 4 in this test, because `goto_report` probably starts the move at the tip, and equal values would hide a mix-up of those two keys.

The presence loop stays, but it becomes an `ASSERT_NE`, since the checks after it dereference the pointers that `find` returns. A missing key then ends the test with the key's name instead of a crash. For `entry` and `conflicts` I keep presence alone: their inner layout is not what this test is about. I also give `set_aside` a second pair, which pins that the pairs stay separate arrays in the order of the report.

The table in `ExactlyOneChoice` lists six of the eight flag combinations and records only a boolean. The missing ones are `--mine` with `--merge` and `--theirs` with `--merge`. The boolean is the bigger gap: for mine alone, a `resolve_choice` that returned `Theirs` would have a value, match `ok == true` and pass. The only check of a returned value is the one after the loop, for theirs alone.

I replace `ok` with an optional `ResolveChoice`. An empty optional means that the combination is refused, so one field says both whether the call succeeds and what it gives. With it, `resolve_choice(true, false, false)` must give `Mine`, and `resolve_choice(true, false, true)` must be refused with the same message and hint as the other refusals. I prefer this to three more lines after the loop, because the table then covers the whole input space and the refusal checks reach the two new pairs for free. The separate check for theirs stays, although the table now covers it too.

In the loop, comparing `has_value()` still has to be an `ASSERT_EQ`. The next lines read either the value or the error, and reading the one that does not exist is undefined behaviour. I add the three flags to its failure message, because a bare mismatch of two booleans does not say which row failed. The comment about the error needs new wording, as the value is now read as well.

The last case belongs to `ResolveMine`. A missing version prints as v0 in the text and null in the JSON, and a real version 0 is the value that could be confused with it. A renderer that treated 0 as missing would pass today, since the lines there try 4 and `std::nullopt`. The new check requires the same v0 text and a JSON number 0. None of this touches the commands themselves, and I take each exact expected text from wording that the renderers already produce.

@@ -20,9 +20,12 @@
 const char* kB = "0badcafe-1111-4222-8333-444455556666";
 const char* kC = "c0ffee00-1111-4222-8333-444455556666";
 
-// The reason is the same for every conflict here; the third field stays empty, as the expected
+// Most tests need no particular reason and take the default; a test that passes its own shows that
+// the output takes the reason from the conflict. The third field stays empty, as the expected
 // outputs show only path and reason.
-Conflict conflict(std::string path) { return Conflict{std::move(path), "both changed", {}}; }
+Conflict conflict(std::string path, const char* reason = "both changed") {
+  return Conflict{std::move(path), reason, {}};
+}
 
 TEST(WorkApply, UnapplyAloneIsOneLine) {
   // With no dependents and no conflicts, both optional parts are dropped and one line is left.
@@ -40,6 +43,32 @@
             "Also unapplied what builds on it: `0badcafe`, `c0ffee00`.\n"
             "\n**Conflicts (1):** files now contain conflict markers.\n- `src/a.rs`: both changed\n"
             "\nResolve the markers, then `trov record`.\n");
+}
+
+TEST(WorkApply, UnapplyWithDependentsAlone) {
+  // Without conflicts the text ends after the dependents, with no advice about markers.
+  record::UnapplyOutcome r{id(kA), {id(kB)}, 2, {}};
+  EXPECT_EQ(print_unapplied(r),
+            "Unapplied `af13f842` (2 files written). Its record is kept; `trov apply af13f842` brings it back.\n"
+            "Also unapplied what builds on it: `0badcafe`.\n");
+}
+
+TEST(WorkApply, UnapplyWithConflictsAlone) {
+  // Without dependents the conflict block follows the first line, each path with its own reason.
+  record::UnapplyOutcome r{id(kA), {}, 2, {conflict("src/a.rs"), conflict("src/b.rs", "deleted here")}};
+  EXPECT_EQ(print_unapplied(r),
+            "Unapplied `af13f842` (2 files written). Its record is kept; `trov apply af13f842` brings it back.\n"
+            "\n**Conflicts (2):** files now contain conflict markers.\n- `src/a.rs`: both changed\n"
+            "- `src/b.rs`: deleted here\n"
+            "\nResolve the markers, then `trov record`.\n");
+}
+
+TEST(WorkApply, JsonKeepsEachConflictsReason) {
+  Json v = applied_json(id(kB), 5, {conflict("a"), conflict("b", "deleted here")});
+  EXPECT_EQ(json_compact(v),
+            "{\"conflicts\":[{\"path\":\"a\",\"reason\":\"both changed\"},"
+            "{\"path\":\"b\",\"reason\":\"deleted here\"}],\"files_written\":5,"
+            "\"id\":\"0badcafe-1111-4222-8333-444455556666\"}");
 }
 
 TEST(WorkApply, JsonCarriesTheWholeId) {
@@ -60,6 +89,26 @@
             "Every changeset that landed in @12 is in.\n"
             "\n**Next:**\n- build and test it\n- `trov unapply af13f842` to take it out again\n"
             "- `trov sync` to return to the tip and your changesets\n");
+}
+
+TEST(WorkApply, PutBackAlone) {
+  // Nothing else was put back, so the line naming what came along is dropped.
+  go_to::ToggleReport r{12, id(kA), "Fix parser", {}, {}, 4, {}};
+  EXPECT_EQ(print_landed_toggle(r, go_to::Toggle::PutBack),
+            "Put `af13f842` Fix parser back into @12 (4 files written).\n"
+            "Every changeset that landed in @12 is in.\n"
+            "\n**Next:**\n- build and test it\n- `trov unapply af13f842` to take it out again\n"
+            "- `trov sync` to return to the tip and your changesets\n");
+}
+
+TEST(WorkApply, PutBackWhileAnotherIsStillOut) {
+  // kC stays out, so the text must not claim that every changeset is in.
+  go_to::ToggleReport r{12, id(kA), "Fix parser", {}, {id(kC)}, 2, {}};
+  std::string text = print_landed_toggle(r, go_to::Toggle::PutBack);
+  EXPECT_EQ(text.rfind("Put `af13f842` Fix parser back into @12 (2 files written).\n", 0), 0u);
+  EXPECT_EQ(text.find("Every changeset that landed"), std::string::npos);
+  Json v = landed_toggle_json(r);
+  EXPECT_EQ(json_compact(*v.find("out")), "[\"c0ffee00-1111-4222-8333-444455556666\"]");
 }
 
 TEST(WorkApply, TakeOutListsWhatIsOutAndConflictsWithoutTheClosingLine) {
@@ -118,6 +167,18 @@
             "- `trov sync` to return to the tip and your changesets\n");
 }
 
+TEST(WorkGoto, OlderRevisionWithoutUserOrSetAside) {
+  // No "by" part and no set-aside block; the landed changesets follow the first line.
+  go_to::GotoReport r = goto_report(7, 9);
+  r.entry.changesets = {{id(kA), "Fix parser", "dev1", std::nullopt}, {id(kB), "Speed up", "dev2", std::nullopt}};
+  EXPECT_EQ(render_goto(r),
+            "Looking at @7 (the tip is @9), landed 2026-12-07. 3 files written.\n"
+            "\nLanded in @7:\n- `af13f842` Fix parser (dev1)\n- `0badcafe` Speed up (dev2)\n"
+            "\n**Next:**\n- build and test it; `trov goto @<n>` to look at another revision (`trov log` lists them)\n"
+            "- `trov unapply <id>` to take one of the changesets that landed in @7 out, to see which one did it\n"
+            "- `trov sync` to return to the tip and your changesets\n");
+}
+
 TEST(WorkGoto, TheTipWithoutUserOrSetAside) {
   go_to::GotoReport r = goto_report(20, 20);
   // A value that is already a bare date is printed as it is. With no user set, the "by" part is
@@ -131,32 +192,52 @@
 
 TEST(WorkGoto, JsonPairsTheSetAside) {
   go_to::GotoReport r = goto_report(2, 5);
-  r.set_aside = {{id(kC), "My work"}};
+  // A start other than the tip, so that from_seq and tip_seq cannot be mixed up unnoticed.
+  r.from_seq = 4;
+  r.set_aside = {{id(kC), "My work"}, {id(kB), "Speed up"}};
   Json v = goto_json(r);
   // Each set-aside changeset becomes a two-element array of full id and title, not an object with
   // keys.
-  EXPECT_EQ(json_compact(*v.find("set_aside")), "[[\"c0ffee00-1111-4222-8333-444455556666\",\"My work\"]]");
-  // For the remaining keys only their presence is checked, not their values.
+  EXPECT_EQ(json_compact(*v.find("set_aside")),
+            "[[\"c0ffee00-1111-4222-8333-444455556666\",\"My work\"],"
+            "[\"0badcafe-1111-4222-8333-444455556666\",\"Speed up\"]]");
+  // An ASSERT, because the lines below read the values. For entry and conflicts only the presence
+  // is checked.
   for (const char* key : {"project", "from_seq", "seq", "tip_seq", "entry", "files_written", "conflicts"})
-    EXPECT_NE(v.find(key), nullptr) << key;
+    ASSERT_NE(v.find(key), nullptr) << key;
+  ASSERT_NE(v.find("project")->as_string(), nullptr);
+  EXPECT_EQ(*v.find("project")->as_string(), "demo");
+  EXPECT_EQ(*v.find("from_seq")->as_u64(), 4u);
+  EXPECT_EQ(*v.find("seq")->as_u64(), 2u);
+  EXPECT_EQ(*v.find("tip_seq")->as_u64(), 5u);
+  EXPECT_EQ(*v.find("files_written")->as_u64(), 3u);
 }
 
 TEST(WorkResolve, ExactlyOneChoice) {
-  // Six of the eight flag combinations: each flag alone succeeds; none, one pair and all three are
-  // refused.
+  // All eight flag combinations: each flag alone gives its own choice; none, every pair and all
+  // three are refused, which an empty `want` stands for.
   struct Case {
     bool mine, theirs, merge;
-    bool ok;
+    std::optional<land::ResolveChoice> want;
   } cases[] = {
-      {true, false, false, true}, {false, true, false, true},  {false, false, true, true},
-      {false, false, false, false}, {true, true, false, false}, {true, true, true, false},
+      {true, false, false, land::ResolveChoice::Mine},
+      {false, true, false, land::ResolveChoice::Theirs},
+      {false, false, true, land::ResolveChoice::Merge},
+      {false, false, false, std::nullopt},
+      {true, true, false, std::nullopt},
+      {true, false, true, std::nullopt},
+      {false, true, true, std::nullopt},
+      {true, true, true, std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = resolve_choice(c.mine, c.theirs, c.merge);
-    // This has to be an ASSERT, because the lines below read the error, which exists only when the
-    // result has no value.
-    ASSERT_EQ(r.has_value(), c.ok);
-    if (!c.ok) {
+    // This has to be an ASSERT, because the lines below read the value or the error, and only one
+    // of the two exists.
+    ASSERT_EQ(r.has_value(), c.want.has_value())
+        << "mine " << c.mine << ", theirs " << c.theirs << ", merge " << c.merge;
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want);
+    } else {
       ASSERT_NE(r.error().user_error(), nullptr);
       EXPECT_EQ(r.error().user_error()->message, "choose one of --merge, --mine or --theirs");
       EXPECT_EQ(r.error().user_error()->hint,
@@ -184,6 +265,11 @@
   out = render_resolved(land::ResolveMine{changeset(), std::nullopt});
   EXPECT_EQ(out.markdown, "Pushed your version of `af13f842` over the server's (now v0).");
   EXPECT_TRUE(out.value.find("version")->is_null());
+  // A real version 0 prints the same text, and the JSON keeps it as a number.
+  out = render_resolved(land::ResolveMine{changeset(), 0});
+  EXPECT_EQ(out.markdown, "Pushed your version of `af13f842` over the server's (now v0).");
+  ASSERT_TRUE(out.value.find("version")->as_u64().has_value());
+  EXPECT_EQ(*out.value.find("version")->as_u64(), 0u);
 }
 
 TEST(WorkResolve, MergedAndTheirsLeadTheSyncReport) {
